Make the tests' checks that nothing was stored able to fail. A store file that exists but cannot be read counts as an empty store today, so such a check passes without having looked. The test for closing the window through Exit also has no entered setup that could be lost or saved. It should leave with a finished, unsaved setup, and a read failure should be reported.

StoredText returns the content of the store file, and when file.open fails it returns an empty QString. That gives two different situations the same result: there is no store file yet, and there is one that cannot be read. The first is legitimate, because a test that starts without any setup probably has no file at that point. The second means that the test has learned nothing. A check built on it, such as the before and after comparison in the Exit test, then compares an empty string with an empty string and passes.

The Exit test has a second weakness of the same sort. It shows the About box, activates the window, takes before and presses Alt+X, and no setup is entered in between. Its comment speaks of a question about unsaved work, but there is no such work. An Exit that wrongly tried to save would probably be stopped by the blank fields, so the store would stay unchanged and the final EXPECT_EQ would still pass. The message "nothing is saved on the way out" promises more than the test examines.

For the helper I separate the two situations where they arise. A file that does not exist still gives an empty string, so tests on a fresh store keep their meaning. If the file exists and open fails, ADD_FAILURE reports it with the file's own error string, and a read that ends in an error is reported through file.error(). Making each caller assert that its text is not empty would not work, because an empty text is right for a fresh store. A fatal assertion is not possible here either, since StoredText returns a QString and GoogleTest's ASSERT macros need a void function. A non-fatal failure still marks the test as failed, which is enough.

For Exit I fill all five fields with FillAll, accept AdvancedForm and require SaveBtn to be enabled before before is taken. That assertion matters: without it, a change in the entry sequence could quietly bring back the case where there is nothing to save. I also check that before does not contain "Acme", so that the setup really is unsaved when Alt+X is pressed. If a question did appear, its dialog would have no queued answer, and the fixture's TearDown reports dialogs that waited for an operator.

Take a store file that exists but is locked against reading. Under the present lines StoredText gives "" both times, the comparison is "" against "" and the test passes; under the new lines each call records a failure. Now take an Exit that saves whatever is complete. At present the fields hold no finished setup, so before and the later text are probably both "". With "Acme", "AC", "1234", "5678" and "USB" entered, such an Exit would write a setup containing "Acme", and the comparison would fail as it should.

@@ -106,10 +106,19 @@
 
   QString StoredText() const {
     // Reads the file itself rather than going through the settings classes, so a before and after
-    // comparison notices any change in the text. A file that cannot be opened reads as an empty
-    // string.
+    // comparison notices any change in the text. A store that has no file yet reads as an empty
+    // string. A file that is there but cannot be read fails the test, because an empty string
+    // would let every check that nothing was stored pass unseen.
     QFile file(StoreFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the store file: " << file.errorString().toStdString();
+      return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read the store file: " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
   }
 };
 
@@ -478,9 +487,17 @@
   Form->About1->trigger();
   EXPECT_TRUE(shown);
   Activate(*Form);
+  // A finished setup that only waits for Save. With blank fields there would be nothing to ask
+  // about and nothing that could be saved by mistake.
+  FillAll("Acme", "AC", "1234", "5678", "USB");
+  TModalAnswers::Queue("AdvancedForm", true);
+  QTest::mouseClick(Form->AdvancedBtn, Qt::LeftButton);
+  Activate(*Form);
+  ASSERT_TRUE(Form->SaveBtn->isEnabled());
   const QString before = StoredText();
+  EXPECT_FALSE(before.contains("Acme")) << "the setup is still unsaved";
   // Uses the keyboard shortcut of Exit while the window is still in edit mode, where a question
-  // about unsaved work might be expected.
+  // about the unsaved setup might be expected.
   QTest::keyClick(Form, Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(StoredText(), before) << "nothing is saved on the way out";
